In the dialogs that build and refine MIM models, a set of radio buttons starts a group, but nothing ends that group after the last radio. The lists, check boxes, labels and buttons that follow therefore count as members of the radio choice until another group happens to start. Anything that relies on groups, such as moving with the arrow keys, can leave the radios for an unrelated control or come back from a button into the choice. Each set of radios should contain its radios and nothing else. Control order, positions, captions and ids must stay as they are.

A template describes groups with one flag. style::kGroup marks the control that starts a group, and the group lasts until the next control that has the flag. There is no flag that marks an end. The builders set kGroup on the first radio of a set, as on 1018 here, and RegisterMimModelDialogs adds each template exactly as its builder returns it. So nothing between Build and resources.Add marks the point where a set of radios is over.

The consequence is that the first control after a set still belongs to it, and so does everything after that control up to the next kGroup. The radios still exclude each other correctly, because the extra members are not radios. What goes wrong is the membership itself. The window side probably uses the group for the arrow keys, as dialogs usually do. In that case an arrow key on the last radio moves to a list or a button, and an arrow key on a button can wrap round to a radio and perhaps select it. I still have to check how the window side reads the flag, but the template data is wrong in either case.

The fix is to give kGroup to the first control after each run of radios. I could write the flag into the builder calls by hand, but two things speak against that. TemplateLayout::Group takes only an id and a caption, so where a group box directly follows a set, the flag would have to go on some later control. The criterion dialog also changes its control order after Build, so the call order there does not show which control ends up behind the last radio. A pass over the finished controls sees the real order and handles both cases in the same way.

CloseRadioGroups is that pass. It remembers whether the previous control was a radio, and when a control of another kind follows one, it adds kGroup to that control's style. I call it in RegisterMimModelDialogs around all five builders, so a dialog added there later has an obvious pattern to follow. A template without radios goes through unchanged, so the call does no harm where it has nothing to do.

Take the start of the search group in Refine MIM Model: radio 1018 with kGroup, radio 1017 without it, then check box 1120. kGroup is 1 and kTabStop is 2. If the check box has only kTabStop, its style is 2 today, and it counts as a third member of the group that 1018 starts. With the pass its style becomes 3, and the group of 1018 holds just 1018 and 1017. Radio 1226 already has its own kGroup, and the pass never alters a radio, so the scan choice starts where it did before.

The pass does impose a condition: the radios of one set must be adjacent in the control list. The criterion dialog shows why. In the order 1112, 1113, 1001, the pass would put kGroup on list 1113 and cut 1001 off from 1112, so both radios could be set at once. In the order 1112, 1001, 1113, the flag also goes on 1113, but now it falls behind both radios. That dialog already brings its second radio behind the first before it returns, and registration runs the pass on the returned template, so the order is right. I state the condition in the comment there, because the reordering now matters for more than the tab sequence.

One existing comment stops being accurate. It says that without the kGroup on 1226, picking a scan could clear the main or interaction pair. Once 1120 starts a group, the pair is closed before 1226 is reached, so I reword the comment to say what each flag does now. The overview comment gains a mention of the pass.

A test should register the dialogs and walk the controls of each template. Wherever a radio is followed by a control of another kind, that control must have kGroup. It should also check that 1001 directly follows 1112 in the criterion dialog and has no kGroup itself. The pass writes only to style, so order, rectangles, texts and ids stay as the builders return them. The one visible difference for code that reads these templates is the extra flag on the controls behind the radios.

@@ -21,7 +21,8 @@
 // Builds the templates of five dialogs and adds them to the application's resources. Each builder
 // fills a TemplateLayout call by call, so the order of the calls sets rows, columns and group
 // boxes, and Build then yields the template; the criterion dialog alone reorders its controls
-// afterwards. No input is handled here: the control ids tie a template to the code behind it, and
+// afterwards, and every template passes through CloseRadioGroups before it is registered. No
+// input is handled here: the control ids tie a template to the code behind it, and
 // they repeat between dialogs. Id 1001, for instance, is a radio in three of them with three
 // meanings, so an id is clear only together with its dialog.
 constexpr std::uint32_t kTab = style::kTabStop;
@@ -104,7 +105,9 @@
       .Button(platform::IDCANCEL, "Cancel", TemplateLayout::kAuto, kTab);
   DialogTemplate built = dialog.Build();
   // The two radios stand each beside its list but form one group: the
-  // second follows the first among the controls.
+  // second follows the first among the controls. Nothing may stand between
+  // them, since CloseRadioGroups ends a set at the first control that is not
+  // a radio: with list 1113 between them, 1001 would fall out of the choice.
   auto& controls = built.controls;
   // Finds the first control with the id and gives end() when there is none. The iterators hold
   // only while the vector keeps its size, so nothing may be added between a lookup and its use.
@@ -211,8 +214,9 @@
   dialog.Row().Check(1111, "Produce grahp result", style::kHidden | kTab).EndColumn();
 
   dialog.Column().Group(-1, "Searching for new QTLs");
-  // One group box holds two independent choices. The second kGroup, on 1226, separates the scan
-  // radios from the main or interaction pair; without it, picking a scan could clear that pair.
+  // One group box holds two independent choices, each opened by a kGroup of its own: the main or
+  // interaction pair on 1018, the scan radios on 1226. The check box 1120 between them belongs to
+  // neither, because CloseRadioGroups ends the pair there.
   // The ids do not follow the screen order: 1018 stands before 1017, and 1226 before 1224.
   dialog.Radio(1018, "Main QTLs", style::kGroup | kTab)
       .Radio(1017, "QTL interactions")
@@ -244,15 +248,32 @@
   return dialog.Build();
 }
 
+// Ends each set of radios behind its last radio. A group runs from a control with kGroup to the
+// next control that has it, so the lists and buttons behind a set would otherwise belong to the
+// choice as well. The first control after a run of radios that is not a radio itself gets kGroup
+// and opens a group of its own. The radios of one set must stand together among the controls.
+// Only styles change; order, rectangles and ids stay.
+DialogTemplate CloseRadioGroups(DialogTemplate dialog) {
+  bool after_radio = false;
+  for (auto& control : dialog.controls) {
+    const bool is_radio = control.kind == ControlKind::kRadioButton;
+    if (after_radio && !is_radio) {
+      control.style |= style::kGroup;
+    }
+    after_radio = is_radio;
+  }
+  return dialog;
+}
+
 }  // namespace
 
 void RegisterMimModelDialogs() {
   platform::ui::Resources& resources = platform::ui::AppResources();
-  resources.Add(CreateNewMimModelDialog());
-  resources.Add(ModelCriterionDialog());
-  resources.Add(QtlSearchStandardDialog());
-  resources.Add(MimSearchParamsDialog());
-  resources.Add(RefineMimModelDialog());
+  resources.Add(CloseRadioGroups(CreateNewMimModelDialog()));
+  resources.Add(CloseRadioGroups(ModelCriterionDialog()));
+  resources.Add(CloseRadioGroups(QtlSearchStandardDialog()));
+  resources.Add(CloseRadioGroups(MimSearchParamsDialog()));
+  resources.Add(CloseRadioGroups(RefineMimModelDialog()));
 }
 
 }  // namespace resources
